The benchmark that times `textapply` while the engine cleans a batch prints its median and 99th percentile next to the 200 ms goal, but gives nothing to compare them with. A high figure could come from waiting for the batch, or simply from starting the command on that machine. Please have it also time the same number of calls with the engine idle, before the batch starts. It should report that median and 99th percentile as counters and in the printed output, along with how far the batch moves each. The existing counters and the existing printed line should keep their meaning.

`BM_TextApplyDuringBatch` makes 100 `textapply` calls while `batchapply` runs. It then takes the median and the 99th percentile of their latencies, stores them in `p50_ms` and `p99_ms`, and prints the 99th percentile as a multiple of 200 ms. Those figures answer whether the goal is met. They do not say what share of the latency the batch is responsible for, which is the question the benchmark exists to ask: a short request must not wait for the batch.

Each timed call covers a whole process: starting `textapply`, feeding it text, waiting for it to end and checking its output. That cost exists with no batch at all, and it depends on the machine. Suppose the calls during the batch give a 99th percentile of 150 ms. Today the output says 0.75x the goal and stops there. If the same command takes 140 ms on an idle engine, the batch costs almost nothing. If it takes 20 ms, the batch costs 130 ms, and scheduling in the engine deserves a look. Both cases read the same today, whereas with a baseline the new line shows +10 ms in the first and +130 ms in the second.

`BM_TextApplyCommand` also runs the command without a batch, so I could tell people to compare against that. However, it is registered with repetitions and aggregates only, so it reports statistics over average iteration times and not the percentiles of single calls. A 99th percentile needs the individual latencies. It may also be filtered out of a run, in which case the comparison is missing altogether. Measuring the baseline inside the same benchmark, with the same `Calls` and the same `timedTextApply`, gives two figures that can be subtracted.

To keep both measurements identical, I move the loop over the calls and the percentile arithmetic into one helper, `timedTextApplyCalls`, which answers a small struct with `p50` and `p99`. The indices stay as they are: with 100 latencies the median is the sorted element at index 50, and the 99th percentile is the one at index 98, because 0.99 times 99 truncates to 98. Two copies of that arithmetic could drift apart, and then the difference between them would mean nothing.

The loop during the batch does one thing the baseline does not: after each successful call it looks at `batch.state()` and increments `duringBatch`. I pass that step in as a callable that the helper runs after each call, and the baseline passes an empty lambda. The helper therefore knows nothing about batches, and the check happens at the same point as now, right after the latency is recorded. `QProcess` only updates its state when it handles the child's end, so that count may run high. That is a separate question, and I leave the counter as it is.

The baseline goes at the top of the function, before the temporary folder is made and the 2000 input files are written. Taking it just before `batch.start` would also find the engine idle, but the system might still be flushing freshly written files to disk, and that could slow the baseline. For this the text has to be built earlier, so its declaration moves up. The baseline also sits outside the `for (auto _ : state)` loop, so it does not count towards the time Google Benchmark reports for the iteration.

The first call may be slower than the rest if this benchmark is run alone, because the engine probably has some work to do the first time it uses a cleaner. With 100 calls, a single slow one lands at index 99 after sorting, so neither reported percentile picks it up. I see no need for a separate warm-up call.

Failures need the same care as before. `timedTextApply` answers a negative number when a call fails, and the helper turns that into an empty `std::optional`. During the batch, the benchmark still skips with "textapply failed during the batch", kills the batch and waits for it. For the baseline no batch exists yet, so it skips with its own message and returns. The helper needs at least one call, since it indexes into the sorted vector, and `Calls` is a constant 100.

For the output I keep the existing line word for word and print a second one after it, so anything that reads the first still works. The second line uses a signed format for the differences, because on a noisy machine the calls during the batch can come out slightly faster than the idle ones, and wording such as "adds" would then be wrong. The idle percentiles also become counters, `idle_p50_ms` and `idle_p99_ms`, beside the present ones.

No unit test fits here, since the values are timings. What is worth checking in a run is that `p50_ms`, `p99_ms` and `calls_during_batch` still appear, that the two idle counters appear with them, and that the printed differences equal the batch figures minus the idle ones, up to rounding. The comment at the head of the program describes what is measured, so it gains a sentence about the idle calls.

@@ -2,7 +2,8 @@
 // key takes (the text action: pasteboard, engine command event, engine, pasteboard), and the
 // whole textapply command. The menu-bar application gives a round trip 0.3 s. Then the same
 // command while the engine cleans a batch of 2,000 files: a short request must not wait for
-// the batch (its 99th percentile should stay under 200 ms).
+// the batch (its 99th percentile should stay under 200 ms). The same calls are timed on the
+// idle engine first, to tell what the batch adds from what the command costs anyway.
 //
 // It runs on a session bus and in data folders of its own, so it never meets the user's
 // engine or data: started without VX_BENCH_PRIVATE_SESSION it runs itself again under
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -98,10 +100,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median and the 99th percentile of a run of textapply calls, in milliseconds.
+struct TextApplyLatency {
+    double p50;
+    double p99;
+};
+
+// Times `calls` (at least one) textapply calls on the text, one after the other, and runs
+// `afterCall` after each; nothing when one of them failed.
+template <typename AfterCall>
+std::optional<TextApplyLatency> timedTextApplyCalls(
+    const QByteArray &text, int calls, AfterCall &&afterCall)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < calls; ++i) {
+        const double ms = timedTextApply(text);
+        if (ms < 0)
+            return std::nullopt;
+        latencies.push_back(ms);
+        afterCall();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return TextApplyLatency { latencies[latencies.size() / 2],
+        latencies[size_t(0.99 * double(latencies.size() - 1))] };
+}
+
 void BM_TextApplyDuringBatch(benchmark::State &state)
 {
     constexpr int FileCount = 2000;
     constexpr int Calls = 100;
+    const QByteArray text = kilobyteOfText().toUtf8();
+    // Before the files are written, so that neither the engine nor the disk is busy with them.
+    const std::optional<TextApplyLatency> idle = timedTextApplyCalls(text, Calls, [] {});
+    if (!idle) {
+        state.SkipWithError("textapply failed on the idle engine");
+        return;
+    }
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("input"));
     QDir().mkpath(input);
@@ -117,7 +151,6 @@
             return;
         }
     }
-    const QByteArray text = kilobyteOfText().toUtf8();
     for (auto _ : state) {
         QProcess batch;
         batch.start(binDir() + QStringLiteral("/batchapply"),
@@ -133,33 +166,32 @@
         while (!QFileInfo::exists(input + QStringLiteral("/cleaned/file0.txt"))
             && waited.elapsed() < 30000)
             QThread::msleep(20);
-        std::vector<double> latencies;
         int duringBatch = 0;
-        for (int i = 0; i < Calls; ++i) {
-            const double ms = timedTextApply(text);
-            if (ms < 0) {
-                state.SkipWithError("textapply failed during the batch");
-                batch.kill();
-                batch.waitForFinished();
-                return;
-            }
-            latencies.push_back(ms);
+        const std::optional<TextApplyLatency> busy = timedTextApplyCalls(text, Calls, [&] {
             if (batch.state() == QProcess::Running)
                 ++duringBatch;
+        });
+        if (!busy) {
+            state.SkipWithError("textapply failed during the batch");
+            batch.kill();
+            batch.waitForFinished();
+            return;
         }
         if (!batch.waitForFinished(600000) || batch.exitCode() != 0) {
             state.SkipWithError("the batch failed");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const double p50 = latencies[latencies.size() / 2];
-        const double p99 = latencies[size_t(0.99 * double(latencies.size() - 1))];
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
+        state.counters["p50_ms"] = busy->p50;
+        state.counters["p99_ms"] = busy->p99;
+        state.counters["idle_p50_ms"] = idle->p50;
+        state.counters["idle_p99_ms"] = idle->p99;
         state.counters["calls_during_batch"] = duringBatch;
         std::printf("textapply on 1 KB during a %d-file batch: p50 %.0f ms, p99 %.0f ms "
                     "(%.2fx the 200 ms goal); %d of %d calls ended while the batch ran\n",
-            FileCount, p50, p99, p99 / 200.0, duringBatch, Calls);
+            FileCount, busy->p50, busy->p99, busy->p99 / 200.0, duringBatch, Calls);
+        std::printf("textapply on 1 KB with the engine idle: p50 %.0f ms, p99 %.0f ms; "
+                    "the batch changes p50 by %+.0f ms and p99 by %+.0f ms\n",
+            idle->p50, idle->p99, busy->p50 - idle->p50, busy->p99 - idle->p99);
         QDir(input + QStringLiteral("/cleaned")).removeRecursively();
     }
 }
